Writing an element's text currently allocates a heap byte array for every text that is not empty, and a text that contains something XML cannot carry is first copied into a second string. Each start or end tag also goes to libxml2 in three fragments. An export writes one element per cell, so this cost is repeated for every value. Element texts and tags should reach libxml2 without heap allocations of our own, in working memory that does not grow with the text, and a short tag should go over in one call. The generated document must stay the same.

The cost sits in `textElement`. For any text that is not empty it calls `xmlText`, which returns a `QByteArray`, and that array lives only until `xmlOutputBufferWriteEscape` has read it. That is one heap allocation per element that has a text, for data that libxml2 then processes into its own buffer anyway.

Texts with a forbidden character or a lone surrogate cost more. `xmlText` copies the clean start into a `QString`, appends the remaining units one at a time, and converts the result to UTF-8. Such a text therefore exists in three forms at once: the caller's UTF-16, the filtered UTF-16 and the UTF-8. The size of both temporaries follows the length of the text.

Tags have a smaller version of the same problem. `startTag` and `endTag` each call `raw` three times, for the opening bracket, the name and the closing bracket. Each call enters libxml2 and measures its string again, although the whole tag is usually only a few bytes long. The invoice export writes fields such as `Djh`, `Gfsh` and `Qyspbm` through `textElement`, the last of them with a cell of a row, so the per-element cost is the one that grows with the invoice.

What I want is a small buffer on the stack that collects UTF-8 and passes it on whenever it is full. `PieceWriter` does this with 256 bytes plus room for a terminating NUL. The terminator is needed because `xmlOutputBufferWriteEscape` takes no length. Markup goes through `xmlOutputBufferWrite`, which does take one, so the two kinds of content differ only inside `flush`.

The obvious alternative is one `QByteArray` kept in the writer and reused for each text. It would remove most of the allocations, but it needs a new member in the class, and it would still grow to the size of the longest text. Reserving space in a local array does not help either, because the array would still be allocated for each call. A fixed local buffer needs no state between calls and leaves the class declaration as it is.

I also considered escaping `<`, `>`, `&` and CR myself, so that an entire element could go over in one write. I reject that because the escaping should remain libxml2's own, with a null escaping function selecting its default as it does now. Rewriting those rules here would create a second place where the document's bytes could drift. The text therefore stays a separate write from the tags around it.

Cutting a text into pieces is safe only if no piece ends inside a character. For that reason `append(char32_t)` makes room for four bytes, the longest UTF-8 sequence, before it stores anything. libxml2 escapes the text character by character, so escaping two consecutive pieces gives the same output as escaping them joined. Tag names are copied byte by byte without being encoded again, which is what `raw` does with them today.

The surrogate handling has to be equivalent to the present one. Today `unpairedSurrogate` looks at the unit after a high surrogate and at the unit before a low one. `nextCharacter` reads from left to right instead: a high surrogate directly followed by a low one becomes one code point and consumes both units, and any other surrogate becomes U+FFFD. For high, high, low, both approaches replace the first unit and keep the pair. For high, low, low, both keep the pair and replace the last unit.

The filter now sees code points, so `allowedInXml` takes a `char32_t`. Its conditions are unchanged, and everything from U+10000 upwards passes through the first one, just as both halves of a valid pair pass today. A control character between two surrogate halves does not join them after it is dropped: pairing is decided on the original text in both versions, so such a sequence gives two U+FFFD.

Take the text `A<B`. At present `toUtf8` allocates an array for its three bytes, and libxml2 writes `A&lt;B` from it. With the new lines the same three bytes are collected on the stack, `finish` passes them on in one piece, and the output is again `A&lt;B`. If the element is called `a`, its start tag `<a>` takes one library call instead of three.

A harder input is `中`, then U+0001, then a lone high surrogate. At present the scan stops at index 1, `kept` starts as `中`, the control character is skipped and U+FFFD is appended, which gives the UTF-8 bytes E4 B8 AD EF BF BD. In the new loop `中` is appended, U+0001 fails `allowedInXml`, and `nextCharacter` returns U+FFFD for the surrogate because no unit follows it. The same six bytes reach libxml2, without the intermediate `QString` and `QByteArray`.

For a long text, consider one hundred repetitions of `中`, which take 300 bytes in UTF-8. The buffer holds 85 of them in 255 bytes. The next character does not find four free bytes, so the first piece goes out and the remaining 15 characters follow as 45 bytes. An empty text collects nothing and `flush` returns early, so the two tags stand next to each other as they do now. A text made only of forbidden characters also makes no library call, whereas today it hands libxml2 an empty string.

Failures must not get lost between pieces. `PieceWriter` remembers a negative result from any write, and `finish` reports it after the last piece. `textElement`, `startTag` and `endTag` then set `m_failed`, the same flag they set today, directly or through `raw`. Writing continues after a failure, as it does at present, so the point at which an error is raised does not move.

A test should pin down the places where a piece ends. Useful inputs are texts whose length passes 256 bytes by a few bytes, with characters of one, two, three and four UTF-8 bytes across the boundary, and with `<`, `&` or CR as the first character of the second piece. The expected bytes should come from the same text written out independently, not from a second run of the writer. A text consisting only of control characters and a tag name longer than the buffer complete the set.

@@ -11,6 +11,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -27,38 +28,22 @@
 // U+FFFF, and libxml2 writes them raw, which would make the file ill-formed and the whole invoice
 // unreadable to the client. They are invisible in a spreadsheet, so they are left out. CR stays
 // and is written as &#13;.
-bool allowedInXml(char16_t c) noexcept
-{
-    return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-// A surrogate without its partner is no character at all; UTF-8 conversion would make it "?".
-// It is kept visible as U+FFFD, which the GBK output writes as a character reference.
-bool unpairedSurrogate(QStringView text, qsizetype i) noexcept
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
-}
-
-QByteArray xmlText(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && allowedInXml(text[i].unicode()) && !unpairedSurrogate(text, i))
-        ++i;
-    if (i == text.size())
-        return text.toUtf8();
-    QString kept = text.first(i).toString();
-    for (; i < text.size(); ++i) {
-        if (unpairedSurrogate(text, i))
-            kept.append(QChar::ReplacementCharacter);
-        else if (allowedInXml(text[i].unicode()))
-            kept.append(text[i]);
-    }
-    return kept.toUtf8();
+bool allowedInXml(char32_t c) noexcept
+{
+    return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The character that starts at text[i]; moves i behind it. A surrogate without its partner is no
+// character at all. It is kept visible as U+FFFD, which the GBK output writes as a character
+// reference.
+char32_t nextCharacter(QStringView text, qsizetype &i) noexcept
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return QChar::ReplacementCharacter;
 }
 
 int writeToByteArray(void *context, const char *buffer, int len)
@@ -66,6 +51,85 @@
     static_cast<QByteArray *>(context)->append(buffer, len);
     return len;
 }
+
+// Passes UTF-8 on to libxml2 in pieces collected on the stack, so that a tag or a text of any
+// length needs no heap allocation here. A piece of text always ends between two characters.
+class PieceWriter
+{
+public:
+    enum class Content { Markup, Text }; // libxml2 escapes Text
+
+    PieceWriter(xmlOutputBuffer *out, Content content) noexcept
+        : m_out(out), m_content(content)
+    {
+    }
+
+    void append(const char *bytes)
+    {
+        for (; *bytes; ++bytes) {
+            makeRoom(1);
+            m_piece[m_size++] = *bytes;
+        }
+    }
+
+    void append(char32_t c)
+    {
+        makeRoom(4);
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    // Passes on the last piece; false when libxml2 reported a failure for any piece.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+
+private:
+    static constexpr std::size_t capacity = 256;
+
+    void makeRoom(std::size_t bytes)
+    {
+        if (m_size + bytes > capacity)
+            flush();
+    }
+
+    void put(char32_t byte) noexcept { m_piece[m_size++] = static_cast<char>(byte); }
+
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        m_piece[m_size] = '\0';
+        const int written = m_content == Content::Text
+            ? xmlOutputBufferWriteEscape(m_out, xml(m_piece), nullptr)
+            : xmlOutputBufferWrite(m_out, static_cast<int>(m_size), m_piece);
+        if (written < 0)
+            m_failed = true;
+        m_size = 0;
+    }
+
+    xmlOutputBuffer *m_out;
+    Content m_content;
+    bool m_failed = false;
+    std::size_t m_size = 0;
+    char m_piece[capacity + 1]; // with the NUL that ends a piece of text
+};
 
 } // namespace
 
@@ -118,11 +182,14 @@
 {
     before();
     startTag(name);
-    if (!text.isEmpty()) {
-        const QByteArray utf8 = xmlText(text);
-        if (xmlOutputBufferWriteEscape(m_out, xml(utf8.constData()), nullptr) < 0)
-            m_failed = true;
-    }
+    PieceWriter content(m_out, PieceWriter::Content::Text);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (allowedInXml(c))
+            content.append(c);
+    }
+    if (!content.finish())
+        m_failed = true;
     endTag(name);
     after();
 }
@@ -144,16 +211,22 @@
 
 void GbkXmlWriter::startTag(const char *name)
 {
-    raw("<");
-    raw(name);
-    raw(">");
+    PieceWriter tag(m_out, PieceWriter::Content::Markup);
+    tag.append("<");
+    tag.append(name);
+    tag.append(">");
+    if (!tag.finish())
+        m_failed = true;
 }
 
 void GbkXmlWriter::endTag(const char *name)
 {
-    raw("</");
-    raw(name);
-    raw(">");
+    PieceWriter tag(m_out, PieceWriter::Content::Markup);
+    tag.append("</");
+    tag.append(name);
+    tag.append(">");
+    if (!tag.finish())
+        m_failed = true;
 }
 
 void GbkXmlWriter::lineBreak()
